The framework's interface declares `SurpriseRemoveDevice`, but the lifecycle calls do not implement it, so the machine cannot model a cable being pulled while clients hold handles. Removing a started device closes its filters under their clients instead. We want the call to tell the driver through its `SurpriseRemoval` callback and leave open filters and pins alone. The caller's removal step should run at once if no filter is open, and otherwise be kept for the last close. Starting a surprise-removed device should return `STATUS_NO_SUCH_DEVICE`. Stopping it while started, or removing it, with a filter still open should be a bug check, as should a second surprise removal.

The interface already describes surprise removal: the driver is told, the device stays as it is, and the real remove comes only after the last filter closes. `DeviceRecord` has two fields for this, `surprise_removed` and `last_close`. What is missing is the lifecycle call that sets them. I put it beside `RemoveDevice`, because it needs the same device lookup, dispatch table and core lock.

Today the nearest thing a caller can do is call `RemoveDevice`. For a started device that goes straight to `StopDevice`, which runs `CloseAllFilters`. That is an orderly removal. When a cable is pulled, clients still hold their handles and keep sending requests, and the driver has to answer them for hardware that is gone. That is the situation I want drivers to be exercised in.

The first step of the new call is to set `surprise_removed` under the core lock. I do this before calling the driver, so that the device is already marked as gone while `SurpriseRemoval` runs. Refusing the open itself belongs to `OpenFilter`, which by the interface answers `STATUS_NO_SUCH_DEVICE`. It probably reads this flag under the same lock, and that still has to be checked.

The driver callback follows the pattern of the other removal callbacks. It gets a system IRP through `WithSystemIrp`, because a surprise removal is something the system always delivers and an allocation failure must not swallow it. Afterwards `CheckReturnedPassive` verifies the interrupt level. A descriptor without a dispatch table, or without a `SurpriseRemoval` entry, simply skips this step. The core lock is not held during the callback, which matches the rule that the lock is never held across a call into the driver.

Only after the callback returns do I decide what happens to `removal`. Under the lock I look for an open filter. If there is one, `removal` moves into `last_close` and the call returns. If there is none, the lock is released and `removal` runs on the caller's thread. The lock has to be released first, because `removal` will normally call `RemoveDevice`, which takes the same non-recursive mutex.

Storing `removal` before the callback would look simpler, but it opens a race. A client could close the last filter while the driver is still inside `SurpriseRemoval`, and the remove would then free the device record under the running callback. With my order, `last_close` is still empty at that moment, so the closing thread has nothing to run. The new call then finds no open filter and runs `removal` itself.

The opposite interleaving works too, provided the closing side unlinks the filter and takes `last_close` in one locked section. Either the filter is still linked when I look, and the closer later finds the stored function, or it is already unlinked and I run the function directly. The field's comment says it is taken by the last close, so this is probably how it works, but I would confirm it, along with the closer tolerating an empty function.

Once `removal` has run, the record may already be deleted, so nothing after that call may touch it. That is why it is the last statement. The function object is a by-value parameter and does not live in the record on this path, so freeing the device inside it does not destroy the code that is running.

Looking for an open filter is what `CloseAllFilters` already does inside its loop. I move that search into `FirstFilterLocked`, which expects the caller to hold the lock, following the naming of `FindLocked`. `CloseAllFilters` keeps its behaviour: each pass takes the lock, picks the first filter of the first factory that has one, and closes it with the lock released.

`RemoveDevice` needs a check before its existing stop, because the stop would close the very filters that must stay open. The interface calls this case a bug check, so I use one. `StopDevice` needs the same check when it is called directly: closing the filters there would take them from their clients, and might even trigger the stored removal while the stop is still using the record. Both go through `RequireClientsGone`, which does nothing for a device that was not surprise-removed.

`StartDevice` is different, because it has a status to return. A surprise-removed device has no hardware to start, so it answers `STATUS_NO_SUCH_DEVICE` before reaching the driver's `Start`. A second surprise removal is a bug check, since a cable comes out only once per device and a second `removal` could overwrite the one still waiting in `last_close`. None of these checks affects a device whose flag is still false, so ordinary start, stop and remove sequences behave as before.

Take a started device with one filter open. At present `RemoveDevice` stops it, and `CloseAllFilters` closes the filter while the client still holds its file. With the new call, `SurpriseRemoveDevice` sets the flag, calls the driver, finds the filter and stores `removal`. The filter stays open. If someone calls `RemoveDevice` at that point, `FirstFilterLocked` returns that filter and the machine stops with a bug check naming `RemoveDevice`.

Now take the same device with no filter open and a `removal` that calls `RemoveDevice`. The search returns null, so `removal` runs before `SurpriseRemoveDevice` returns. Inside it, `RequireClientsGone` sees the flag set but no filter, so the removal continues into the normal stop and the driver's `Remove`. The driver therefore sees `SurpriseRemoval`, then `Stop`, then `Remove`, provided it supplies all three.

Tests should pin down both moments at which `removal` runs: immediately with no filter open, and exactly once on the last of two closes. They should also check that `SurpriseRemoval` is delivered before `removal`, that a filter left open still answers a property request, and that `StartDevice` returns `STATUS_NO_SUCH_DEVICE` afterwards. The bug checks deserve a case each: stop and remove with a filter open, and a repeated surprise removal. A concurrent test that closes the last filter during the driver's callback would cover the ordering I chose.

@@ -1,9 +1,10 @@
 // Drivers, devices and filter factories: KsInitializeDriver, KsCreateFilterFactory and the
-// machine's lifecycle calls (load, add, start, stop, power, remove).
+// machine's lifecycle calls (load, add, start, stop, power, surprise removal, remove).
 #include "framework_internal.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace hosted::ks {
 
@@ -60,6 +61,25 @@
   delete factory;
 }
 
+// The first filter still linked to the device, going through its factories in creation order, or
+// null when there is none. The caller holds the core lock.
+FilterRecord* FirstFilterLocked(DeviceRecord* device) {
+  for (FactoryRecord* factory : device->factories) {
+    if (!factory->filters.empty()) return factory->filters.front();
+  }
+  return nullptr;
+}
+
+// After a surprise removal the open filters stay with their clients until the clients close them.
+// A call that would close them under the clients stops the machine under the caller's name. For a
+// device that was not surprise-removed this does nothing.
+void RequireClientsGone(DeviceRecord* device, const char* call) {
+  std::lock_guard guard(TheCore().lock);
+  if (device->surprise_removed && FirstFilterLocked(device) != nullptr) {
+    hosted::BugCheck(call, "a filter of the surprise-removed device is still open");
+  }
+}
+
 // Closes every filter of the device (their pins first), as the device goes away under them.
 void CloseAllFilters(DeviceRecord* device) {
   // Each pass takes the lock only long enough to pick one filter, then closes it with the lock
@@ -69,12 +89,7 @@
     FilterRecord* filter = nullptr;
     {
       std::lock_guard guard(TheCore().lock);
-      for (FactoryRecord* factory : device->factories) {
-        if (!factory->filters.empty()) {
-          filter = factory->filters.front();
-          break;
-        }
-      }
+      filter = FirstFilterLocked(device);
     }
     if (filter == nullptr) return;
     CloseFilter(filter);
@@ -191,6 +206,11 @@
 NTSTATUS StartDevice(Device* device) {
   RequirePassive("StartDevice");
   DeviceRecord* record = DeviceOf(device, "StartDevice");
+  {
+    // The hardware of a surprise-removed device is gone, so the driver's Start is not called.
+    std::lock_guard guard(TheCore().lock);
+    if (record->surprise_removed) return STATUS_NO_SUCH_DEVICE;
+  }
   const KSDEVICE_DISPATCH* dispatch = record->ks.Descriptor->Dispatch;
   NTSTATUS status = STATUS_SUCCESS;
   if (dispatch != nullptr && dispatch->Start != nullptr) {
@@ -218,6 +238,7 @@
   // Stopping a device that is not Started does nothing. RemoveDevice relies on this for devices
   // that were never started.
   if (record->state != DeviceState::Started) return;
+  RequireClientsGone(record, "StopDevice");
   // Filters and their pins are closed before the driver's Stop runs.
   CloseAllFilters(record);
   const KSDEVICE_DISPATCH* dispatch = record->ks.Descriptor->Dispatch;
@@ -270,9 +291,43 @@
   }
 }
 
+void SurpriseRemoveDevice(Device* device, std::function<void()> removal) {
+  RequirePassive("SurpriseRemoveDevice");
+  DeviceRecord* record = DeviceOf(device, "SurpriseRemoveDevice");
+  {
+    // The device is marked before the driver is told, so it already counts as gone while
+    // SurpriseRemoval runs. Its lifecycle state does not change: a started device stays Started.
+    std::lock_guard guard(TheCore().lock);
+    if (record->surprise_removed) {
+      hosted::BugCheck("SurpriseRemoveDevice", "the device is already surprise-removed");
+    }
+    record->surprise_removed = true;
+  }
+  const KSDEVICE_DISPATCH* dispatch = record->ks.Descriptor->Dispatch;
+  if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr) {
+    WithSystemIrp(record, [&](PIRP irp) { dispatch->SurpriseRemoval(&record->ks, irp); });
+    CheckReturnedPassive("device SurpriseRemoval");
+  }
+  {
+    // The removal is handed to the last close only now. A client that closes the last filter
+    // during SurpriseRemoval finds nothing to run, so the record cannot be freed under the
+    // driver's callback, and the removal runs below instead.
+    std::lock_guard guard(TheCore().lock);
+    if (FirstFilterLocked(record) != nullptr) {
+      record->last_close = std::move(removal);
+      return;
+    }
+  }
+  // Runs without the core lock, since it normally calls RemoveDevice. The record may be gone when
+  // it returns, so nothing may follow it here.
+  removal();
+}
+
 void RemoveDevice(Device* device) {
   RequirePassive("RemoveDevice");
   DeviceRecord* record = DeviceOf(device, "RemoveDevice");
+  // Checked before the stop below, which would close the filters.
+  RequireClientsGone(record, "RemoveDevice");
   // A started device is stopped first, so its filters are closed and Stop runs before Remove.
   if (record->state == DeviceState::Started) StopDevice(device);
   const KSDEVICE_DISPATCH* dispatch = record->ks.Descriptor->Dispatch;
